Each entry in the 5x5 Laplace benchmark spells out the intermediate, source and destination types, although the row and column kernels it names already fix all three. The intermediate type must be kept in step by hand, and a wrong pairing is only rejected deep inside the ring driver. The helper also binds the SSSE3 kernel pair twice, once for timing and once for the OpenCV comparison.

State each of these facts once, so that adding an entry means naming its kernels and a mismatched pair is rejected at that entry. Benchmark names, order, channel counts, kernels and peers must stay as they are.

Every call to `laplace` in the list begins with three template arguments, for example `laplace<int16_t, uint8_t, int16_t>` for `Laplace5x5_8u16s_C1`. The comment above the helper gives the reason: E, the type of the intermediate rows, appears in no parameter and must be spelled out. Because T and D appear in no parameter either, they are given explicitly as well. The kernels passed in the same call already determine all three types, so the list repeats information that it holds anyway.

The cause is the way the helper takes its kernels. The parameters are `R* row` and `C* col`, where R and C stand for any type at all. The compiler therefore learns the complete function type of each kernel, but the helper never takes the element types out of it. The comments make up for this by asking the author to keep the row kernel's output type equal to the column kernel's input type.

This is not a silent correctness bug. The kernels take typed pointers, so a wrong E, T or D cannot convert quietly and the build fails. The weakness lies in where it fails: the closure calls `runThreeMask5x5<E>` with the two kernels, and a wrong intermediate type only shows up once that driver is instantiated and tries to call a kernel with the wrong row pointers. The author then reads an error about ring rows instead of one about the entry just written.

I want the parameter types to describe the kernels. A row kernel takes a `const T*` source row, three `E*` ring rows and a count. A column kernel takes five `const E*` rows, a `D*` destination and a count. Two alias templates, `RowKernel<T, E>` and `ColumnKernel<E, D>`, express these forms, and `laplace` takes pointers to them. Aliases are transparent to template argument deduction, so a plain function name passed as an argument yields T, E and D without further help. The kernel declarations in the library have exactly these two forms for the 8u, 8s and 16s variants.

`Laplace5x5_8u16s_C1` shows the effect. Today the entry states `int16_t`, `uint8_t` and `int16_t` by hand. With the new parameters, `ownqxviLaplace5x5Row_8u16s_C1` gives T = `uint8_t` and E = `int16_t`, and `ownqxviLaplace5x5Column_16s` gives E = `int16_t` again and D = `int16_t`. The same instantiations of `entry<T, D>` and the driver result. For `Laplace5x5_16s_C1`, the row kernel gives T = `int16_t` and E = `int32_t`, and the column kernel agrees on E and gives D = `int16_t`, which matches the types written there now.

The mismatched case is where the gain shows. Suppose someone pairs `ownqxviLaplace5x5Row_8u16s_C1` with `ownqxviLaplace5x5Column_32s16s`. At present, writing `int16_t` for E satisfies the row kernel, and the error appears inside the driver when it hands `int16_t` rows to a column kernel that expects `int32_t`. With the new signature, E is deduced as `int16_t` from one argument and as `int32_t` from the other, so deduction fails at the call itself. The rule that the comment over the list asks authors to follow becomes one that the signature enforces.

I considered a smaller step, a trait that maps the source type to the intermediate type, with 8-bit samples giving `int16_t` and 16-bit samples giving `int32_t`. It would work for today's entries, but it would be a second statement of something the kernels declare, and D would still have to be written because 8u input goes to both `uint8_t` and `int16_t`. I also decided against a macro that builds the `_scalar` names. It would shorten the list further, but the full kernel names would no longer appear there, and searching for a kernel would miss its benchmark.

The other repetition is inside the helper. `run(row, col)` is evaluated once for the timed SSSE3 variant and again for `addOpenCV`, although both need the same closure. I bind it once as `ours` and pass it to both. The closure holds only two function pointers and is copied by value, so sharing it changes nothing at run time. In a build without OpenCV, `ours` is still used by `entry`, so no unused variable appears.

Three comments need to follow the code. The one above the helper must stop saying that E has to be spelled out, but its bound of 44 * 255 = 11220 still explains why `int16_t` is wide enough and stays. The one in `run` should say why E is still passed explicitly to the driver: none of the driver's own parameters names it. The one over the list should state that a mismatched pair does not compile.

Template parameter order changes from E, T, D to T, E, D, which is safe because the helper sits in an unnamed namespace and none of the entries will name the arguments any more. There is no new run-time behaviour to test. What should be checked is that the file builds both with and without `QXVMD_BENCH_OPENCV`, that the same nine benchmark names register in the same order, and that the start-up comparison still covers the seven entries that pass `true`. Trying the mismatched pair above once by hand confirms that the error now points at the entry.

@@ -12,6 +12,13 @@
 
 using namespace qxvbench::img;
 
+// The forms of the kernels: T is the source type, E the type of the intermediate rows and D the
+// destination type.
+template <class T, class E>
+using RowKernel = void(const T* srcRow, E* outer, E* inner, E* centre, int32_t count);
+template <class E, class D>
+using ColumnKernel = void(const E* r0, const E* r1, const E* r2, const E* r3, const E* r4, D* dst, int32_t count);
+
 // Times the 5x5 Laplace filter for several sample types and layouts. The mask has only three
 // distinct rows, since rows 0 and 4 and rows 1 and 3 are equal, so the row kernel needs just three
 // results per source row and the column kernel combines them over five rows. laplace() binds such
@@ -20,26 +27,28 @@
 // areas give 0.
 constexpr int kMask[25] = {-1, -3, -4, -3, -1, -3, 0, 6, 0, -3, -4, 6, 20, 6, -4, -3, 0, 6, 0, -3, -1, -3, -4, -3, -1};
 
-// E is the type of the intermediate rows, T the source and D the destination; E appears in no
-// parameter and must be spelled out. The positive weights add up to 44, so 8u input peaks at 44 *
+// All three types are deduced from the kernels, and deduction fails unless the row kernel writes
+// the E that the column kernel reads. The positive weights add up to 44, so 8u input peaks at 44 *
 // 255 = 11220 and int16_t is wide enough, while 16s input can pass a million and needs int32_t.
-template <class E, class T, class D, class R, class C>
-qxvbench::Entry laplace(const std::string& name, int ch, R* row, R* rowScalar, C* col, C* colScalar, bool peer) {
+template <class T, class E, class D>
+qxvbench::Entry laplace(const std::string& name, int ch, RowKernel<T, E>* row, RowKernel<T, E>* rowScalar,
+                        ColumnKernel<E, D>* col, ColumnKernel<E, D>* colScalar, bool peer) {
   // Returns a closure holding copies of the two kernel pointers. E reaches the driver as a
-  // template argument and has to match what the row kernel writes and the column kernel reads.
-  auto run = [](R* r, C* c) {
+  // template argument because none of the driver's own parameters names it.
+  auto run = [](RowKernel<T, E>* r, ColumnKernel<E, D>* c) {
     return [r, c](Frame<T, D>& fr) {
       qxvtest::runThreeMask5x5<E>(r, c, fr.src.origin(), fr.src.step(), fr.out.data.data(), fr.out.step(), fr.src.width,
                                   fr.src.height, fr.src.ch);
     };
   };
-  qxvbench::Entry e = entry<T, D>(name, ch, run(row, col), run(rowScalar, colScalar));
+  const auto ours = run(row, col);
+  qxvbench::Entry e = entry<T, D>(name, ch, ours, run(rowScalar, colScalar));
 #if QXVMD_BENCH_OPENCV
   // filter2D would filter the alpha channel too and report it as different, so the alpha-keeping
   // entry passes false.
   if (peer)
     addOpenCV<T, D>(
-        e, ch, run(row, col),
+        e, ch, ours,
         [](const cv::Mat& s, cv::Mat& d) {
           // The depth follows D, not T: the 8u16s entry reads 8U but asks for 16S and keeps
           // negative responses, which the 8u entries clip to 0.
@@ -55,36 +64,27 @@
 const int kRegistered = qxvbench::family("Image filters: 5x5 Laplace passes", [] {
   // Column kernels work sample by sample down the rows, so one serves C1, C3 and C4. The AC4 entry
   // reuses the C4 row kernel; only its column kernel differs, so that is where alpha is treated
-  // apart. When adding an entry, the row kernel's output type must equal the column kernel's input
-  // type.
+  // apart. The types come from the kernels, so an entry whose row kernel writes another type than
+  // its column kernel reads does not compile.
   return std::vector<qxvbench::Entry>{
-      laplace<int16_t, uint8_t, uint8_t>("Laplace5x5_8u_C1", 1, ownqxviLaplace5x5Row_8u16s_C1,
-                                         ownqxviLaplace5x5Row_8u16s_C1_scalar, ownqxviLaplace5x5Column_16s8u,
-                                         ownqxviLaplace5x5Column_16s8u_scalar, true),
-      laplace<int16_t, uint8_t, uint8_t>("Laplace5x5_8u_C3", 3, ownqxviLaplace5x5Row_8u16s_C3,
-                                         ownqxviLaplace5x5Row_8u16s_C3_scalar, ownqxviLaplace5x5Column_16s8u,
-                                         ownqxviLaplace5x5Column_16s8u_scalar, true),
-      laplace<int16_t, uint8_t, uint8_t>("Laplace5x5_8u_C4", 4, ownqxviLaplace5x5Row_8u16s_C4,
-                                         ownqxviLaplace5x5Row_8u16s_C4_scalar, ownqxviLaplace5x5Column_16s8u,
-                                         ownqxviLaplace5x5Column_16s8u_scalar, true),
-      laplace<int16_t, uint8_t, uint8_t>("Laplace5x5_8u_AC4", 4, ownqxviLaplace5x5Row_8u16s_C4,
-                                         ownqxviLaplace5x5Row_8u16s_C4_scalar, ownqxviLaplace5x5Column_16s8u_AC4,
-                                         ownqxviLaplace5x5Column_16s8u_AC4_scalar, false),
-      laplace<int16_t, uint8_t, int16_t>("Laplace5x5_8u16s_C1", 1, ownqxviLaplace5x5Row_8u16s_C1,
-                                         ownqxviLaplace5x5Row_8u16s_C1_scalar, ownqxviLaplace5x5Column_16s,
-                                         ownqxviLaplace5x5Column_16s_scalar, true),
-      laplace<int16_t, int8_t, int16_t>("Laplace5x5_8s16s_C1", 1, ownqxviLaplace5x5Row_8s16s_C1,
-                                        ownqxviLaplace5x5Row_8s16s_C1_scalar, ownqxviLaplace5x5Column_16s,
-                                        ownqxviLaplace5x5Column_16s_scalar, false),
-      laplace<int32_t, int16_t, int16_t>("Laplace5x5_16s_C1", 1, ownqxviLaplace5x5Row_16s32s_C1,
-                                         ownqxviLaplace5x5Row_16s32s_C1_scalar, ownqxviLaplace5x5Column_32s16s,
-                                         ownqxviLaplace5x5Column_32s16s_scalar, true),
-      laplace<int32_t, int16_t, int16_t>("Laplace5x5_16s_C3", 3, ownqxviLaplace5x5Row_16s32s_C3,
-                                         ownqxviLaplace5x5Row_16s32s_C3_scalar, ownqxviLaplace5x5Column_32s16s,
-                                         ownqxviLaplace5x5Column_32s16s_scalar, true),
-      laplace<int32_t, int16_t, int16_t>("Laplace5x5_16s_C4", 4, ownqxviLaplace5x5Row_16s32s_C4,
-                                         ownqxviLaplace5x5Row_16s32s_C4_scalar, ownqxviLaplace5x5Column_32s16s,
-                                         ownqxviLaplace5x5Column_32s16s_scalar, true),
+      laplace("Laplace5x5_8u_C1", 1, ownqxviLaplace5x5Row_8u16s_C1, ownqxviLaplace5x5Row_8u16s_C1_scalar,
+              ownqxviLaplace5x5Column_16s8u, ownqxviLaplace5x5Column_16s8u_scalar, true),
+      laplace("Laplace5x5_8u_C3", 3, ownqxviLaplace5x5Row_8u16s_C3, ownqxviLaplace5x5Row_8u16s_C3_scalar,
+              ownqxviLaplace5x5Column_16s8u, ownqxviLaplace5x5Column_16s8u_scalar, true),
+      laplace("Laplace5x5_8u_C4", 4, ownqxviLaplace5x5Row_8u16s_C4, ownqxviLaplace5x5Row_8u16s_C4_scalar,
+              ownqxviLaplace5x5Column_16s8u, ownqxviLaplace5x5Column_16s8u_scalar, true),
+      laplace("Laplace5x5_8u_AC4", 4, ownqxviLaplace5x5Row_8u16s_C4, ownqxviLaplace5x5Row_8u16s_C4_scalar,
+              ownqxviLaplace5x5Column_16s8u_AC4, ownqxviLaplace5x5Column_16s8u_AC4_scalar, false),
+      laplace("Laplace5x5_8u16s_C1", 1, ownqxviLaplace5x5Row_8u16s_C1, ownqxviLaplace5x5Row_8u16s_C1_scalar,
+              ownqxviLaplace5x5Column_16s, ownqxviLaplace5x5Column_16s_scalar, true),
+      laplace("Laplace5x5_8s16s_C1", 1, ownqxviLaplace5x5Row_8s16s_C1, ownqxviLaplace5x5Row_8s16s_C1_scalar,
+              ownqxviLaplace5x5Column_16s, ownqxviLaplace5x5Column_16s_scalar, false),
+      laplace("Laplace5x5_16s_C1", 1, ownqxviLaplace5x5Row_16s32s_C1, ownqxviLaplace5x5Row_16s32s_C1_scalar,
+              ownqxviLaplace5x5Column_32s16s, ownqxviLaplace5x5Column_32s16s_scalar, true),
+      laplace("Laplace5x5_16s_C3", 3, ownqxviLaplace5x5Row_16s32s_C3, ownqxviLaplace5x5Row_16s32s_C3_scalar,
+              ownqxviLaplace5x5Column_32s16s, ownqxviLaplace5x5Column_32s16s_scalar, true),
+      laplace("Laplace5x5_16s_C4", 4, ownqxviLaplace5x5Row_16s32s_C4, ownqxviLaplace5x5Row_16s32s_C4_scalar,
+              ownqxviLaplace5x5Column_32s16s, ownqxviLaplace5x5Column_32s16s_scalar, true),
   };
 }());
 
